A hint ghost whose image has no texture is drawn from the card's own face of shapes. Those shapes are moved to the ghost's place and faded, but they keep the scale of the card they come from, and the ghost object's own local scale has no effect. A ghost that is enlarged or shrunk therefore looks wrong in headless runs or without the theme bundle. The face of shapes should appear at the ghost's scale, with its layout, text and rounded corners in proportion. Ghosts scaled like their card should look exactly as they do now.

When the ghost has no texture, `Draw` asks `fallback` to draw itself into `scratch`, then copies each shape into the real list. On the way, a shape gets two corrections: `shift`, which is the ghost's position minus the card's, and a multiplication of its alpha by `Alpha`. Nothing in the sprite, rectangle or remaining branch touches a size. The copied face therefore has whatever scale the card gave it, and a different scale on the ghost object is lost.

The header describes the `size` parameter as the card's world size before its scale, and `CardView::Draw` documents its own `size` in the same words. So the shapes in `scratch` should already contain the card's scale, and I must not simply multiply them by the ghost's scale. The right factor is the ghost's scale divided by the card's, per axis. A ghost at 1.5 over a card at 0.5 needs a factor of 3, while two objects at 0.5 need a factor of 1.

Resizing each shape alone is not enough, because the distances between shapes have to grow too. Otherwise an enlarged rectangle would have its rank and suit still huddled near the middle. Each position therefore has to be scaled about the card's position, which is the point the face is drawn around, and then moved to the ghost. `from` already gives me that point.

Take a card at (2, 1) with scale 1 and a ghost at (5, 1) with scale 1.5. Suppose the face contains a rectangle centred on the card, 2 by 3 units, with a corner radius of 0.2. Today the copy is centred at (5, 1) and is still 2 by 3 with radius 0.2. With the factor applied, the centre is still (5, 1), but the size becomes 3 by 4.5 and the radius 0.3.

Now take a text on the same face at (1.2, 2.2) with height 0.5. Its offset from the card is (-0.8, 1.2). Today it lands at (4.2, 2.2) with height 0.5. With the new placement, the offset grows to (-1.2, 1.8), so the text lands at (3.8, 2.8) with height 0.75. It keeps the same relative spot in the larger rectangle, which is what a viewer expects from a scaled card.

A tempting alternative is to pass a scaled `size` to `fallback->Draw` and leave the loop alone. That relies on every part of the card's face being derived from `size`. If a margin, radius or font height there is a fixed number of world units, the face would be laid out anew instead of being scaled, and I would have to check that in the card's code. Working on the finished shapes does not depend on how the card computes them, and the loop already visits each one.

The shape types need different treatment. A sprite has its own `scale`, so I multiply that and leave its `size` alone. A rectangle needs its centre, size and corner radius changed. Text has a position and a height. A fan's points are relative to its `position`, so the points are stretched directly, and its texture coordinates stay as they are. That means the last branch, which treats text and fans alike today, has to distinguish the two.

A corner radius and a font height are single numbers, while the factor has two axes. I use the smaller axis factor for both, so that with a factor of 2 by 1 the text keeps its height instead of overflowing the face vertically. A sprite that is itself rotated would be stretched along its own axes when the factors differ, but for equal factors, the usual way to scale a card, the result is exact.

Two inputs need care in the division. A card scale of 0 on an axis would divide by zero, so there the factor is 1 and the shapes stay as the card drew them. A negative scale would give rectangles a negative size and text a negative height, so I take the absolute value, because a mirrored face has no sensible form in these shapes. A ghost scale of 0 over a normal card gives a factor of 0, and the face collapses to nothing, which is correct.

Ghosts with the same scale as their card must not change at all, not even by a rounding error, since draw lists can be compared for equality. Computing the ghost's position plus the scaled offset could round differently from today's position plus `shift`. I therefore keep the sum with `shift` and add the offset multiplied by the factor minus 1. For equal scales that extra term is zero, and all the sizes are multiplied by exactly 1.

The arithmetic fits in a small file-local struct, so no declaration elsewhere has to change. Tests should compare equal scales with today's output, then use the 1.5 example to check a rectangle and a text that sits away from the centre. Further cases are a card with a scale other than 1, which proves that the quotient is used, and an uneven scale for radius and font height. The alpha and the shared `m_Order` should be asserted as unchanged in those cases.

@@ -3,13 +3,49 @@
  * FlyTo's tween writes the object's local position, which Draw reads whenever it runs. m_Despawned
  * ties the paths together: Load clears it, while Despawn, DespawnAfter and OnDisable set it, after
  * which Draw adds nothing. A pooled view therefore needs a new Load before it shows again.
+ * The ghost shows at its object's local scale, whether it is an image or a face of shapes.
  */
 #include "core/boardview/HintCardView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "essentials/scene/SimplePool.h"
 
 namespace quillory::lindrel {
+
+namespace {
+
+// Carries the shapes of a card's face over to the ghost's place and scale.
+struct GhostPlacement {
+    engine::Vec2 From;    // the card's place, which the face is scaled about
+    engine::Vec2 Shift;   // from the card's place to the ghost's
+    engine::Vec2 Factor;  // the ghost's scale over the card's
+
+    // The scaling is added to the plain shift, so a factor of 1 gives exactly the shifted point,
+    // without a rounding of its own.
+    engine::Vec2 Place(engine::Vec2 point) const {
+        const engine::Vec2 offset = point - From;
+        const engine::Vec2 growth{offset.x * (Factor.x - 1.0f), offset.y * (Factor.y - 1.0f)};
+        return point + Shift + growth;
+    }
+    engine::Vec2 Stretch(engine::Vec2 extent) const {
+        return {extent.x * Factor.x, extent.y * Factor.y};
+    }
+    // For lengths that serve both axes (a font height, a corner radius): the smaller factor keeps
+    // them within the face.
+    float Stretch(float length) const { return length * std::min(Factor.x, Factor.y); }
+};
+
+// Shapes cannot be mirrored, so the sign is dropped. A card scaled to 0 has no size to compare
+// with and leaves its shapes as they are.
+float ScaleFactor(float ghost, float card) {
+    if (card == 0.0f) return 1.0f;
+    return std::abs(ghost / card);
+}
+
+}  // namespace
 
 void HintCardView::Load(CardImage sprite, int order) {
     m_Renderer = std::move(sprite);
@@ -64,8 +100,8 @@
                                              .alpha = Alpha});
         return;
     }
-    // Without a texture the ghost is the card's own face of shapes, drawn into a scratch list
-    // and faded.
+    // Without a texture the ghost is the card's own face of shapes, drawn into a scratch list,
+    // then moved, brought to the ghost's scale and faded.
     if (!fallback) return;
     engine::DrawList scratch;
     fallback->Draw(scratch, size, style, CardDecor{});
@@ -73,21 +109,37 @@
     // The fallback draws itself at its own place, so its shapes move by the difference: a ghost at
     // x 5 and a card at x 2 give a shift of 3.
     const engine::Vec2 shift{p.x - from.x, p.y - from.y};
+    // The shapes already carry the card's scale, so only the quotient is left to apply: a ghost
+    // at scale 1.5 and a card at 0.5 give a factor of 3.
+    const engine::Vec3 cardScale = fallback->Object().LocalScale();
+    const GhostPlacement placement{
+        .From = {from.x, from.y},
+        .Shift = shift,
+        .Factor = {ScaleFactor(s.x, cardScale.x), ScaleFactor(s.y, cardScale.y)}};
     for (const auto& item : scratch.Sorted()) {
         auto shape = item.shape;
         std::visit(
             [&](auto& drawn) {
                 using T = std::decay_t<decltype(drawn)>;
                 if constexpr (std::is_same_v<T, engine::SpriteDraw>) {
-                    drawn.position = drawn.position + shift;
+                    drawn.position = placement.Place(drawn.position);
+                    drawn.scale = placement.Stretch(drawn.scale);
                     // Multiplying keeps shapes that were already faint in proportion: an alpha of
                     // 0.5 becomes 0.35.
                     drawn.alpha *= Alpha;
                 } else if constexpr (std::is_same_v<T, engine::RectDraw>) {
-                    drawn.rect.center = drawn.rect.center + shift;
+                    drawn.rect.center = placement.Place(drawn.rect.center);
+                    drawn.rect.size = placement.Stretch(drawn.rect.size);
+                    drawn.cornerRadius = placement.Stretch(drawn.cornerRadius);
                     drawn.color.a *= Alpha;
                 } else {
-                    drawn.position = drawn.position + shift;
+                    drawn.position = placement.Place(drawn.position);
+                    if constexpr (std::is_same_v<T, engine::TextDraw>) {
+                        drawn.height = placement.Stretch(drawn.height);
+                    } else {
+                        // A fan's points are relative to its position.
+                        for (auto& point : drawn.points) point = placement.Stretch(point);
+                    }
                     drawn.color.a *= Alpha;
                 }
             },
